Template texts can only place or total a column whose name is a plain ASCII identifier. A query that returns "Order Date", "Total (net)" or "Ratio 1:2" has columns that no placeholder can reach, so the query has to rename them first. Let a template write such a name in square brackets, as in {[Order Date]:date MM/dd/yyyy} and {#Sum([Total (net)]):number 2}. A colon inside the brackets belongs to the name, and "]]" stands for one "]". A "}" still ends the placeholder, even inside brackets. Placeholders that are valid today must keep their meaning.

The restriction sits in `readPlaceholder`. Its last branch accepts a column only when `isIdentifier` does, and the `#Sum(...)` branch repeats the same character classes in its own regular expression. A SQL result can easily carry an alias with a space, a parenthesis or an accent, and such a name fails both checks. The lookup itself is not the obstacle: `Records` finds a column by its lowercased name, with no rule about which characters the name contains.

I need a way to write these names that cannot collide with what templates contain today. Simply loosening `isIdentifier` is wrong, because parameters and text fields rely on it too. It would also turn a typing mistake with a stray space into a column name. Square brackets are a familiar SQL way to delimit a name. A "[" before the colon is rejected in every placeholder form now, so giving it a meaning there changes no valid text.

The unquoting and the identifier rule belong together, so I want one helper, `readColumn`, that both the shown column and the summed column use. It takes an identifier as it stands, or a complete bracketed name, and it hands back the bare name. The stored `piece.name` therefore holds `Order Date` without brackets. That matters because callers check the names from `fields()` against `hasColumn`, and they must see the name the query uses.

Inside brackets I need an escape for "]", and doubling it matches how this syntax already writes its braces. `bracketEnd` walks from the opening bracket, skips each "]]" pair, and returns the position just past the first single "]", or -1 when there is none. `readColumn` requires that position to equal the length of the text, so `[a]b` is refused. An empty or blank name is refused too. Spaces inside the brackets otherwise stay, because they may be part of the real column name.

The colon needs more care. At present the name ends at the first colon that `indexOf` finds, and everything after it goes to `ValueFormat::parse`. With `{[Ratio 1:2]:number 2}` that first colon is at position 8 of the inner text, so the format would be read from `2]:number 2`, which is not a usable format. `formatColon` passes over a closed bracketed name as a whole and finds the colon at position 11, which leaves `[Ratio 1:2]` as the name and `number 2` as the format.

Brackets may also occur in a date pattern, as in `{When:date [MM]}`, and those must not be mistaken for a name. Scanning from the left and stopping at the first colon outside brackets settles this, because a pattern always comes after that colon. If a "[" is never closed, the scan treats it as an ordinary character and a later colon still counts. The format is then read as it is now, and the name `[When` is what fails.

Take `{[Order Date]:date MM/dd/yyyy}` as the main example. Today the colon at position 12 is found and the format is read. Then the name `[Order Date]` fails `isIdentifier`, and the error is `"{[Order Date]:date MM/dd/yyyy}" is not a placeholder`. With the new lines the colon is still at position 12, but `readColumn` returns `Order Date`, and the piece becomes a `Kind::Field` with the date format already parsed.

For the total, `#Sum([Total (net)])` does not match the present expression, which allows only an identifier between the parentheses. Widening that expression would work, but taking the name out with `section` on "(" and ")" would then cut it at its own closing parenthesis. I prefer to test for the prefix `sum(` without regard to case and for a final ")", and to take the text between them. That text is `[Total (net)]`, which is 13 characters, and `readColumn` turns it into `Total (net)`.

I compare the prefix on the text as written rather than on the lowercased copy, because lowercasing can change the length of some Unicode text and the positions must match. The lowercased `special` stays for the keywords that follow. `#Sum( Amount )` still sums `Amount`, since the inner text is trimmed before it is read. `trimmed` also strips Unicode spaces around that inner text, which the old expression did not accept, so the new check is slightly more lenient there. A malformed total such as `#Sum()` reaches `bad()` directly and gives the same message as before.

I considered letting brackets protect a "}" as well, and decided against it. `Content::parse` ends a placeholder at the next "}", and that keeps a forgotten "]" local. In `{[Order Date} and {[Total]}` the first placeholder fails at once with its own text in the message. If brackets hid the brace, the scan would run on to the next "]" and accept a long nonsense name as a column. The cost is that a column with "}" in its name remains out of reach, so I state that rule in the comment at that spot.

One message can differ for text that is already invalid. `{a[b:x]}` is currently split at the colon, so the complaint is about the format. It becomes a complaint about the whole placeholder, because the colon is now inside brackets. Both outcomes are failures, and the new one describes the text better, so I accept it. The comment about the first colon has to change with the code, and the opening comment of the file should mention the bracketed form.

A test should pin down the parsed names and formats for `{[Order Date]}`, `{[Ratio 1:2]:number 2}`, `{[a]]b]}` giving `a]b`, and the total of `[Total (net)]`. It should also show that `{[]}`, `{[a]b}`, `{[a}` and `{[a}b]}` fail, and that `{When:date [MM]}` still reads as column `When`. An expansion against a recordset with a column named `Order Date` would confirm that the bare name reaches the lookup.

@@ -4,7 +4,8 @@
  * ValueContext of records, parameters, text fields, page numbers and print time. Records wraps a
  * recordset with case-insensitive column lookup, null fields for reads out of range, and column
  * sums cached per name. ValueFormat writes numbers and dates in one fixed US English locale and
- * falls back to the value's own text when a value cannot be converted.
+ * falls back to the value's own text when a value cannot be converted. A column whose name is not
+ * an identifier is written in brackets: {[Order Date]}, {#Sum([Total (net)])}.
  */
 #include "platform/report/reportcontent.h"
 
@@ -32,6 +33,53 @@
     // A letter or underscore, then letters, digits or underscores, ASCII only.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The position just past the bracketed name that opens at open; -1 when no "]" closes it.
+int bracketEnd(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(']'))
+            continue;
+        // "]]" stands for one "]" of the name and does not close it.
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char(']'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the colon before a placeholder's format stands, passing over any colon in a bracketed
+// name; -1 when there is no format.
+int formatColon(const QString &inner)
+{
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char(':'))
+            return i;
+        if (inner.at(i) == QLatin1Char('[')) {
+            // A "[" that is never closed hides nothing; the name then fails when it is read.
+            const int end = bracketEnd(inner, i);
+            if (end > 0)
+                i = end - 1;
+        }
+    }
+    return -1;
+}
+
+// Reads a column's name as a placeholder writes it: an identifier as it stands, or any name that
+// is not blank in brackets, as in "[Order Date]". Returns false for anything else.
+bool readColumn(const QString &written, QString &column)
+{
+    if (!written.startsWith(QLatin1Char('['))) {
+        column = written;
+        return isIdentifier(written);
+    }
+    // The bracket must close at the very end: "[a]b" is no name.
+    if (bracketEnd(written, 0) != written.size())
+        return false;
+    column = written.mid(1, written.size() - 2);
+    column.replace(QLatin1String("]]"), QLatin1String("]"));
+    return !column.trimmed().isEmpty();
 }
 
 // 15 significant digits: what the value was meant to be, before binary fractions crept in.
@@ -209,10 +257,10 @@
 bool readPlaceholder(const QString &inner, Content::Piece &piece, QString &error)
 {
     using Kind = Content::Piece::Kind;
-    // Text after the first colon is the format: "Amount:number 2" names Amount with two decimals.
-    // The format is parsed before the name is checked, so a bad format's message is the one
-    // reported.
-    const int colon = inner.indexOf(QLatin1Char(':'));
+    // Text after the first colon outside brackets is the format: "Amount:number 2" names Amount
+    // with two decimals. The format is parsed before the name is checked, so a bad format's
+    // message is the one reported.
+    const int colon = formatColon(inner);
     const QString name = (colon < 0 ? inner : inner.left(colon)).trimmed();
     if (colon >= 0 && !ValueFormat::parse(inner.mid(colon + 1), piece.format, error))
         return false;
@@ -241,17 +289,17 @@
         return true;
     }
     if (name.startsWith(QLatin1Char('#'))) {
-        // The keyword is matched in lower case, but the summed column's name comes from the text
-        // as written, so "#Sum( Amount )" sums "Amount".
-        const QString special = name.mid(1).toLower();
-        static const QRegularExpression sum(
-            QStringLiteral("^sum\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto match = sum.match(special);
-        if (match.hasMatch()) {
+        // The keyword is matched in any case, but the summed column's name comes from the text as
+        // written, so "#Sum( Amount )" sums "Amount". The last ")" ends it, so a bracketed name
+        // may hold parentheses of its own.
+        const QString written = name.mid(1);
+        const QString special = written.toLower();
+        if (written.startsWith(QLatin1String("sum("), Qt::CaseInsensitive)
+            && written.endsWith(QLatin1Char(')'))) {
+            // Without the four characters of "sum(" and the closing ")".
+            if (!readColumn(written.mid(4, written.size() - 5).trimmed(), piece.name))
+                return bad();
             piece.kind = Kind::Sum;
-            piece.name =
-                name.mid(1).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).trimmed();
             return true;
         }
         if (special == QLatin1String("page"))
@@ -266,11 +314,10 @@
             return bad();
         return true;
     }
-    // Anything else must be a plain column name.
-    if (!isIdentifier(name))
+    // Anything else must be a column name, plain or in brackets.
+    if (!readColumn(name, piece.name))
         return bad();
     piece.kind = Kind::Field;
-    piece.name = name;
     return true;
 }
 
@@ -306,7 +353,8 @@
                 continue;
             }
             // The placeholder ends at the next "}", so braces cannot nest: "{a{b}" reads "a{b" and
-            // fails as a name.
+            // fails as a name. Brackets do not protect a "}" either: "{[a}b]}" reads "[a" and
+            // fails, so a forgotten "]" cannot swallow the text up to the next one.
             const int close = text.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0) {
                 error = QStringLiteral("a \"{\" is never closed");
